The contact card look-up does a lot of work for names it then throws away. For a card that repeats a name a handle already has, it still writes the full evidence sentence and then compares against the candidates found so far, one after another. When people pass around exported address books with thousands of cards, that cost grows with the square of the number of names. It also parses the cards when no handle has a match key. Please make repeats cheap and skip parsing when nothing can match. Candidates, their order, evidence and confidence must stay as they are.

The innermost loop of lookUp does its work in the wrong order. For each handle filed under a matching key it decides `own`, formats the sender, calls evidence() and constructs a complete NameCandidate. Only then does it ask whether the handle already has that name. If the answer is yes, the candidate it has just built is dropped, along with the strings inside it.

The question itself is also expensive. std::any_of walks outcome.candidates from the beginning and compares handleKey and name, although the candidates of other handles have no bearing on the answer. A hit that brings a new name has to pass the entire vector before it is accepted, so accepting n names costs about n squared over two comparisons.

Take an exported address book of 3,000 cards, each naming a different handle, which two people send. In the first file, hit number k scans the k - 1 earlier candidates, which makes 4,498,500 comparisons. In the second file, hit number k finds its match at position k, which makes another 4,501,500, so the total is 9,000,000 comparisons and 6,000 evidence sentences for 3,000 candidates. With a hash lookup placed first, the same input needs 6,000 lookups and 3,000 sentences, and the 3,000 candidates are the same.

A small case shows that the result does not move. Suppose a card named "Ann" for +14155550100 is first sent by the owner as ann.vcf on 2024-03-05, and later by that number itself. Today the first hit gives a candidate with the evidence `Contact card "ann.vcf" sent by you on 2024-03-05`. The second hit builds a candidate that says "this number itself" and carries ownCardConfidence, and the scan then discards it. Under the new lines the second hit stops at the lookup, and the first candidate stands unchanged.

It is tempting to let the second, more confident find replace the first. The present comment says plainly that the first find stays with its evidence, however, and the suggestions people see depend on that. Changing it would be a decision about results, whereas this work is about cost, so I keep the rule and its comment.

For the lookup I use a small file-local class, GivenNames, which maps a handle key to the set of names that key has received. Its add() inserts the name and reports whether it was new, so checking and recording are one step. I considered storing the set beside each handle pointer in byIdentity, which would save one hash. That would change a corner case, though: the present scan compares handleKey, so two entries in `handles` with the same key and the same identity get a name once between them. Filing by key keeps that, while filing by entry would produce the name twice.

Lifetimes need some care. The handle keys can be held as string_view, because they point into `handles`, and the existing comment already demands that `handles` does not change during the call. I extend that comment to cover the new views. The names have to be copies, since a card exists for one round of the loop only. Views into outcome.candidates would be no better, because the vector moves its elements when it grows, and a short string keeps its characters inside the object that moves.

One comparison does shift slightly. The scan compares the name after the NameCandidate constructor has cleaned it, whereas the lookup uses card.name as the parser returns it. The parser documents that name as already cleaned by the same NameText::cleanedName rule, and cleaning a cleaned name a second time probably changes nothing, so both comparisons should agree. I still pass card.name through the constructor, so the stored name is produced exactly as before.

With the check first, the sender's wording is needed only for a candidate that will be kept. The nested conditional that chooses between "this number itself", the formatted address and "you" moves into a helper, senderText, which tests the same conditions in the same order. The decision about `own` stays in the loop, because the confidence depends on it too, and it is still made for each handle by its own key.

The other needless work happens when byIdentity is empty, either because there are no handles or because none of them has a match key. No card value can then be found, yet the cards are still parsed and their values normalized. Returning at that point is safe as long as the source, the status and handlesLookedUp have been set, so the return goes after those assignments. The outcome is then the same one the full pass would give: ran, with no candidates and the full handle count.

A test should pin the rules that this reordering could break. A name repeated within one card and across two files gives one candidate with the first file's evidence, and two different names for one handle are both kept in the order they are found. Two handles with the same identity but different keys each get the name, while two entries with the same key get it once. A run whose handles are all skipped still reports ran and counts them all. I would not test timing, since the gain follows from the structure and a clock would only make the test fragile.

@@ -1,9 +1,9 @@
 /*
  * Proposes names for handles from the contact cards people have sent. The handles are first
  * indexed by the match key of their identity; then each sent file is parsed and its phone numbers
- * and e-mail addresses are normalized to the same kind of key and looked up. A hit becomes a
- * candidate with the card's name, a sentence of evidence and a confidence that depends on whether
- * the card came from the very handle it names.
+ * and e-mail addresses are normalized to the same kind of key and looked up. A hit that gives the
+ * handle a name it does not have yet becomes a candidate with the card's name, a sentence of
+ * evidence and a confidence that depends on whether the card came from the very handle it names.
  */
 #include "Enrichment/Sources/VCardSource.h"
 
@@ -14,9 +14,38 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace cobaltmere::enrichment {
+
+namespace {
+
+// The names each handle has been given so far in one look-up. They are filed by the handle's key,
+// not by the handle: should two handles of a run have the same key, they get a name once between
+// them. The keys are views of the handles' own, which must outlive this; the names are copies,
+// because a card lives for one round only.
+class GivenNames {
+public:
+    // Files the name under the key; false when that key has the name already.
+    bool add(std::string_view handleKey, const std::string& name) {
+        return byHandleKey_[handleKey].insert(name).second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::unordered_set<std::string>> byHandleKey_;
+};
+
+// The sender as the evidence names them: the handle itself, the address in its display form, or
+// "you" when the card has no sender address.
+std::string senderText(const SentContactCard& sent, bool own) {
+    if (own) return "this number itself";
+    if (!sent.senderAddress) return "you";
+    return messagesource::PhoneNumberFormatter::format(*sent.senderAddress);
+}
+
+}  // namespace
 
 // Builds a sentence such as: Contact card "ann.vcf" sent by you on 2024-03-05. The quoted part is
 // left out when there is no file name or cleaning leaves it empty.
@@ -47,8 +76,8 @@
 
 SourceOutcome VCardSource::lookUp(const std::vector<EnrichmentHandle>& handles, std::stop_token) {
     // Several handles can share one key, and each of them gets the candidate. Handles without a
-    // key are left out, though they still count in handlesLookedUp. The pointers refer to
-    // `handles`, which must not change during the call.
+    // key are left out, though they still count in handlesLookedUp. The pointers, and the keys
+    // `given` holds below, refer to `handles`, which must not change during the call.
     std::unordered_map<std::string, std::vector<const EnrichmentHandle*>> byIdentity;
     for (const EnrichmentHandle& handle : handles) {
         if (const auto key = handle.identity.matchKey()) byIdentity[*key].push_back(&handle);
@@ -58,6 +87,10 @@
     outcome.source = id();
     outcome.status = SourceStatus::ran();
     outcome.handlesLookedUp = static_cast<std::int64_t>(handles.size());
+    // Without a key to find, no card can give a candidate, so none is parsed.
+    if (byIdentity.empty()) return outcome;
+
+    GivenNames given;
     for (const SentContactCard& sent : cards_) {
         for (const VCardParser::Card& card : VCardParser::parse(sent.data)) {
             // Pointers into `card`, valid for this round only; phones come first, which also sets
@@ -71,23 +104,16 @@
                 const auto filed = byIdentity.find(*key);
                 if (filed == byIdentity.end()) continue;
                 for (const EnrichmentHandle* handle : filed->second) {
+                    // A handle gets a given name once, even if the card lists its number twice or
+                    // several files repeat it. The first find stays, with its evidence; different
+                    // names for one handle are all kept. Asked first, so a repeat costs no evidence.
+                    if (!given.add(handle->key, card.name)) continue;
                     // Decided for each handle by its own key, so of two handles with the same
                     // identity only the one that sent the card counts as its owner.
                     const bool own = sent.senderKey && *sent.senderKey == handle->key;
-                    const std::string sender = own ? std::string("this number itself")
-                                               : sent.senderAddress
-                                                   ? messagesource::PhoneNumberFormatter::format(*sent.senderAddress)
-                                                   : std::string("you");
-                    NameCandidate candidate(handle->key, card.name, id(), evidence(sent.fileName, sender, sent.date),
-                                            own ? ownCardConfidence : confidence, false);
-                    // A handle gets a given name once, even if the card lists its number twice or
-                    // several files repeat it. The first find stays, with its evidence; different
-                    // names for one handle are all kept.
-                    const bool seen = std::any_of(
-                        outcome.candidates.begin(), outcome.candidates.end(), [&](const NameCandidate& earlier) {
-                            return earlier.handleKey == candidate.handleKey && earlier.name == candidate.name;
-                        });
-                    if (!seen) outcome.candidates.push_back(std::move(candidate));
+                    outcome.candidates.emplace_back(handle->key, card.name, id(),
+                                                    evidence(sent.fileName, senderText(sent, own), sent.date),
+                                                    own ? ownCardConfidence : confidence, false);
                 }
             }
         }
